When one of the interop picture helpers cannot make a picture, its message mostly says only that it failed. What `tmxrasterizer` printed is thrown away, an undecodable file gets no explanation, and a map that cannot be read or drawn is named without a reason. Worse, `RenderWholeAt` says nothing when tiles use tileset 0 but `resource0.png` gives no image, so the test fails later on a puzzling comparison. We want these failures to state their cause, and that missing image to fail the test. Pictures that are made today should stay the same.

The helpers in this file follow one convention: on failure they call `ADD_FAILURE`, return an empty `Picture` and let the test go on. That convention is sound, but the message is the only place where the cause can be told, and most of the messages here do not tell it. Whoever reads a failed interop run learns which map is concerned and then has to repeat the step by hand.

`Rasterize` is the plainest case. Its shell command ends in `>/dev/null 2>&1`, so whatever `tmxrasterizer` prints is gone before the failure is written. A missing program, a missing tileset file and a bad option in `extra` all give the same sentence, "tmxrasterizer failed on" and the path. The shell's own complaint about a program it cannot find probably goes the same way, because the redirection covers standard error too.

The other messages lose information that the code already holds. `ParseKzm` returns a `KzmOutcome` whose `FailureText` is documented as the reason for the person who gave the file, yet `RenderWholeAt` prints only "cannot read" and the path. `Draw` returns a `PictureProblem` with a kind and its numbers, yet the message gives only the map and the time. The additions check just below the parse already prints its `Failure`, so the file itself shows the form the others should take.

The tileset image is a different and worse problem, because there is no message at all. `TRKTileset::SetImage` treats a missing or undecodable file as no failure: it stores the path, leaves `Image` absent and prints nothing. `WholeMapPicture` then does not draw a tile whose tileset has no image. `RenderWholeAt` therefore returns a picture of the right size with those tiles missing, and the first sign of trouble is a large pixel count when a test such as the animation test compares it with Tiled's picture.

For `Rasterize` I redirect the output to a file beside the map, named with the suffix `.tiled.log`, read it back and remove it straight away. The folder already has to accept `.tiled.png`, so this asks for no new permission, and removing the log leaves the folder with the same files as now. Reading through a pipe would need `popen`, which is not in the standard library, while `std::system` and `ReadAll` are already used here. The log is read whether or not the program succeeds, but it is shown only on failure.

I also treat a run that ends with status zero but leaves no picture file as a failure of `tmxrasterizer`. Today that case reaches `LoadPicture`, which reports that it cannot decode the file. Catching it earlier keeps the program's own words, which are the useful part. An output file left by an earlier call on the same map still satisfies the check, as it satisfies `LoadPicture` now, and I leave that as it is.

Program output needs some care before it goes into a message. `Printed` strips surrounding blank space, says "it printed nothing" when nothing else is there, and keeps only the last 2000 characters of a longer output, since a program usually states its reason last. `RenderWhole` uses the same function on `run.Out` followed by `run.Err`, so the error text survives if something has to be cut. It also names the map and the status, neither of which its present message contains.

For picture files I add `WhyNoPicture`, shared by `LoadPicture` and the tileset check. It separates a missing file, a file with no readable bytes and bytes that no decoder accepts, and leaves the last to `WhyUndecodable`, which exists for exactly that purpose. One more case matters for the tileset: the file loaders read PNG only, whereas `DecodeImage` reads other formats as well. A JPEG saved as `resource0.png` therefore decodes and still gives no tileset image. In that case the function names the format and the size instead of claiming damage.

The new tileset failure must not trip maps that work today. I make it depend on three things: some tile refers to tileset 0, the level has a tileset with that id, and its image is absent after `SetImage`. `WholeLevel` sees each tile as it is parsed, so it can note the first condition there without a second walk. An empty map with no picture beside it is still drawn as before. `FindTileset` returns the first tileset with the id, which is the one the engine draws with, so I ask that one.

As an example, take a map at `/tmp/m/NewWorld.kzm` with tiles from tileset 0, frames of 16 x 16 and no `resource0.png`. Under the present lines `RenderWholeAt` adds no failure and returns a picture without those tiles. Under the new lines it returns an empty `Picture`, and the message reads "tileset 0 of /tmp/m/NewWorld.kzm has no image for its 16 x 16 frames, /tmp/m/resource0.png: there is no such file". A later comparison still fails, but the cause now stands above it.

For drawing problems, `WhyNotPictured` turns the kind into a phrase. I give words to the kinds that these options can meet or come close to: an incomplete level, unreadable tiles, an empty grid, a grid past 32-bit positions, a picture that is too large and a missing display. `RenderWholeAt` sets only `Animations` and `AnimationTime`, so it asks for no fitting, region or tile size and writes no file. The remaining kinds share a default that prints the kind's number, because sentences for cases this helper does not raise would only be text to maintain.

A second example is a map of 2500 columns, each 16 pixels wide, and 10 rows of 16 pixels. At scale 1 the picture would be 40000 x 160 pixels, which is past `kMaxPictureSide`, 32768. Today the message ends at "at 0 ms". It will go on with "the picture would be 40000 x 160 pixels, more than 32768 on a side". `Width` and `Height` are doubles, so I raise the stream's precision to 15; with the default of 6, a size of 1000000 would print as 1e+06.

One cause lies further back than the drawing. A file that does not begin with a map section is no parse failure, so it probably shows up only as an empty grid. `KzmOutcome` can tell this case: `SectionsEnd` is 0 when the very first header ends the read. `EndedEarly` likewise marks data that stops inside a section. `ReadRemark` appends either fact to a drawing failure, and only there, because a map that ends early is still drawn today and should stay so.

The tests worth having would pin down the failure paths with gtest's non-fatal failure checks: `LoadPicture` on an absent path, `RenderWholeAt` on a map whose tiles use tileset 0 without its picture, and the same call on a map with no tiles, which must not raise the new failure. `Rasterize` should also be checked for leaving no `.tiled.log` behind. The successful paths need nothing new, since the comparisons with Tiled already exercise them.

@@ -4,7 +4,8 @@
  * them. They also make a map's picture three ways: shelling out to tmxrasterizer, running `kzm
  * render --whole`, or parsing a .kzm map and drawing it with WholeMapPicture at a chosen animation
  * time. On failure they call ADD_FAILURE and return an empty Picture, so the test goes on and a
- * later size comparison fails.
+ * later size comparison fails. The failure's message gives the cause as far as it is known: what
+ * the program printed, why a file gave no picture, or why the map could not be read or drawn.
  */
 #include "tests/interop/InteropSupport.h"
 
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "image/Image.h"
+#include "image/PictureFormat.h"
 #include "mapdata/KzmAdditions.h"
 #include "mapdata/KzmParser.h"
 #include "render/WholeMapPicture.h"
@@ -52,6 +57,40 @@
     PngSamples colour = Colour(key);
     colour[3] = alpha;
     return colour;
+}
+
+// What a program printed, to end a failure message with. Blank space around it goes, and of a long
+// output only the end stays, since a program usually states its reason last.
+std::string Printed(const std::string& output)
+{
+    constexpr std::size_t most = 2000;
+    constexpr const char* blank = " \t\r\n";
+    const std::size_t first = output.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return "it printed nothing";
+    const std::size_t end = output.find_last_not_of(blank) + 1;
+    if (end - first > most)
+        return "the end of what it printed:\n..." + output.substr(end - most, most);
+    return "it printed:\n" + output.substr(first, end - first);
+}
+
+// Why the file at path gave no picture, to end a failure message with.
+std::string WhyNoPicture(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "there is no such file";
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return "the file is empty or cannot be read";
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Ref<Image> image = DecodeImage(data, 0);
+    if (!image)
+        return WhyUndecodable(data);
+    // The picture itself is sound, so whoever wanted it could not use its format or its size: a
+    // tileset's image, for one, is read from PNG files only.
+    return "the file holds a " + std::string(PictureFormatName(PictureFormatOf(data))) + " picture of " +
+           std::to_string(image->Width) + " x " + std::to_string(image->Height) + " pixels";
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     const Ref<Image> image =
         DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     if (!image) {
-        ADD_FAILURE() << "cannot decode " << path;
+        ADD_FAILURE() << "cannot decode " << path << ": " << WhyNoPicture(path);
         return {};
     }
     return {image->Width, image->Height, image->Pixels};
@@ -153,12 +192,18 @@
 Picture Rasterize(const std::string& map, const std::string& extra)
 {
     const std::string out = map + ".tiled.png";
+    const std::string log = map + ".tiled.log";
     // The offscreen platform lets the Qt program run without a display. Paths are single-quoted
-    // for the shell, and the output is dropped.
+    // for the shell, and the output goes to a file of its own, kept only until it is read.
     const std::string command =
-        "QT_QPA_PLATFORM=offscreen tmxrasterizer " + extra + " '" + map + "' '" + out + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "tmxrasterizer failed on " << map;
+        "QT_QPA_PLATFORM=offscreen tmxrasterizer " + extra + " '" + map + "' '" + out + "' >'" + log + "' 2>&1";
+    const bool ended = std::system(command.c_str()) == 0;
+    const std::string printed = ReadAll(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    // A run that ends well without leaving a picture has failed too, and its output may say why.
+    if (!ended || !std::filesystem::exists(out, ignored)) {
+        ADD_FAILURE() << "tmxrasterizer failed on " << map << "; " << Printed(printed);
         return {};
     }
     return LoadPicture(out);
@@ -170,7 +215,9 @@
     const std::string out = map + ".whole.png";
     const ToolRun run = RunKzm("render '" + map + "' -o '" + out + "' --whole");
     if (run.Status != 0) {
-        ADD_FAILURE() << "kzm render --whole failed: " << run.Err;
+        // The error text comes last, so that it stays when a long output is cut.
+        ADD_FAILURE() << "kzm render --whole failed on " << map << " with status " << run.Status << "; "
+                      << Printed(run.Out + "\n" + run.Err);
         return {};
     }
     return LoadPicture(out);
@@ -181,8 +228,63 @@
 // A map's dimensions, tilesets and tiles, read once; the tiles are kept.
 struct WholeLevel : KzmLevelHeader {
     // Each tile the parser hands over is copied into the level, so the later drawing sees it.
-    void Tile(const TRKTile& tile) override { Level->AddTile(std::make_shared<TRKTile>(tile)); }
+    void Tile(const TRKTile& tile) override
+    {
+        Level->AddTile(std::make_shared<TRKTile>(tile));
+        UsesAtlas = UsesAtlas || tile.TilesetId == 0;
+    }
+
+    // Whether any tile refers to tileset 0, the one drawn from resource0.png.
+    bool UsesAtlas = false;
 };
+
+// Why a map could not be pictured, to end a failure message with. RenderWholeAt asks for the whole
+// grid at scale 1 and writes no file, so only the kinds that can matter to it have words here.
+std::string WhyNotPictured(const PictureProblem& problem)
+{
+    using Kind = PictureProblem::Kind;
+    std::ostringstream why;
+    // The picture's size is held in doubles; with the default precision 1000000 prints as 1e+06.
+    why.precision(15);
+    switch (problem.What) {
+    case Kind::IncompleteLevel:
+        why << "the level lacks its dimensions or one of its lists";
+        break;
+    case Kind::TilesUnreadable:
+        why << "its tiles could not all be walked";
+        break;
+    case Kind::EmptyGrid:
+        why << "its grid is empty, " << problem.Columns << " x " << problem.Rows << " cells of " << problem.TileWidth
+            << " x " << problem.TileHeight << " pixels";
+        break;
+    case Kind::MapBeyondPositions:
+        why << "its grid reaches past 32-bit pixel positions";
+        break;
+    case Kind::TooLarge:
+        why << "the picture would be " << problem.Width << " x " << problem.Height << " pixels, more than "
+            << kMaxPictureSide << " on a side";
+        break;
+    case Kind::NoDisplay:
+        why << "no offscreen display " << problem.Width << " pixels wide could be made";
+        break;
+    default:
+        why << "picture problem of kind " << static_cast<int>(problem.What);
+        break;
+    }
+    return why.str();
+}
+
+// What the parse noticed without failing that may explain why nothing can be drawn; empty when it
+// noticed nothing.
+std::string ReadRemark(const KzmOutcome& outcome)
+{
+    // The sections end where they should begin: the first header already ended the read.
+    if (outcome.SectionsEnd == 0)
+        return "; the file does not begin with a map section";
+    if (outcome.EndedEarly)
+        return "; the file's data ends inside a section";
+    return {};
+}
 
 }  // namespace
 
@@ -191,7 +293,7 @@
     WholeLevel read;
     const KzmOutcome outcome = ParseKzm(FromUtf8(map), read);
     if (outcome.Errored) {
-        ADD_FAILURE() << "cannot read " << map;
+        ADD_FAILURE() << "cannot read " << map << ": " << ToUtf8(outcome.FailureText);
         return {};
     }
     const std::optional<AdditionsRead> additions = ReadKzmAdditions(FromUtf8(map), outcome.SectionsEnd);
@@ -205,6 +307,14 @@
     for (const Ref<Object>& entry : read.Level->GetTilesets()->Entries())
         if (auto* tileset = As<TRKTileset>(entry); tileset && tileset->Id == 0)
             tileset->SetImage(FromUtf8(atlas));
+    // SetImage does not report a missing or undecodable file, and tiles without an image are left
+    // out of the picture, so the gap has to be caught here. A map that uses no such tile is drawn.
+    const Ref<TRKTileset> first = FindTileset(*read.Level->GetTilesets(), 0);
+    if (read.UsesAtlas && first && !first->GetImage()) {
+        ADD_FAILURE() << "tileset 0 of " << map << " has no image for its " << first->GetFrameWidth() << " x "
+                      << first->GetFrameHeight() << " frames, " << atlas << ": " << WhyNoPicture(atlas);
+        return {};
+    }
     WholeMapOptions options;
     if (additions)
         options.Animations = additions->Additions.Animations;
@@ -217,7 +327,8 @@
         return true;
     });
     if (problem) {
-        ADD_FAILURE() << "cannot picture " << map << " at " << ms << " ms";
+        ADD_FAILURE() << "cannot picture " << map << " at " << ms << " ms: " << WhyNotPictured(problem)
+                      << ReadRemark(outcome);
         return {};
     }
     return picture;
